The lettering tests leave several promised behaviours unchecked. Only two of the five unassigned Windows-1252 bytes are tried, no test uses the width factor of setSize, and nothing separates a blank glyph such as the space from a code point that the face lacks. Thickness is checked for a glyph but not for a whole line, and a font file that failed to open is never asked for kerning or a line's width. Please cover these cases, keeping the existing checks, so that a regression in baked text fails a test instead of showing up in pictures.

The lettering helper makes more promises than its tests hold it to. Its header describes a width factor, five unassigned bytes, a blank glyph that renders successfully, a missing glyph that does not, and an advance that grows with the stroke. A mistake in one of these would probably surface first as oddly spaced or wrong letters in a baked picture, where it is harder to trace. I therefore want to extend the tests and leave the helper alone.

I start with the byte decoding. The comment says that the range 0x80 to 0x9F has holes at 0x81 and 0x9D, but Windows-1252 leaves five bytes unassigned there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment is not false about the bytes it names, yet it reads as if they were the complete set. The table beneath it is meant to walk the edges of the ranges, so a wrong entry in the middle of the block can pass unnoticed.

Byte 0x8D shows the difference. Under the present lines it is never compared with anything, so a helper that returned 0x8D for it, as plain Latin-1 would, still passes. With the whole block spelled out, the expected value is 0 and such a helper fails. Byte 0x8E is a useful neighbour, because it must give 0x017D, so a table that has slipped by one position is caught as well.

I could add the three other holes to the existing table, but that would still leave most of the block's punctuation and accented letters unchecked. A second table with 32 entries in byte order is easy to compare with the encoding, eight values to a row. The counter that walks it must stand at 0xA0 afterwards, and I assert this, because a dropped entry would otherwise shift the start of the next loop. That loop then checks every byte from 0xA0 to 0xFF against itself. The comment has to change with it, since there are now two tables and five holes.

Next come blank and missing glyphs. In the loop over the typefaces, the lines before the cairo check only look at 'H', which has ink and a positive advance. A space is a different case: renderGlyph has to return true, the bitmap has to be empty, and the advance has to be positive. If the helper treated an empty outline as a failure, the 'H' checks would not notice.

A code point that the face does not map must go the other way, with hasGlyph and renderGlyph both false and the advance 0. I need one that none of the five faces contains. A rare letter or a private-use code point would be a gamble, because a rich book face may well include it. U+10FFFF is a noncharacter, so a font has no reason to map it. Both checks belong inside the loop, because each font file has its own character map.

The width factor deserves its own test. The header says that it narrows or widens the glyphs and their advances, and it is the third argument of setSize after the size and the thickness. I measure 'M' and the word "MOAT" at 40 pixels first, then repeat this at factors 0.5 and 1.5. One factor below 1 and one above it show that the setting works in both directions.

The height and the top of the glyph should stay where they are, and this separates narrowing from simply choosing a smaller size. If a 40 pixel 'M' were 36 pixels wide, a factor of 0.5 should give about 18 and a factor of 1.5 about 54, while its height stays within one pixel. A helper that ignored the factor would give 36 both times and fail both width checks.

The tolerances need some care. A bitmap covers whole pixels, so its width can exceed the ink by nearly 2 pixels. Multiplying the plain width by 1.5 multiplies that excess too, to nearly 3 pixels, so I allow 3 for the width. Advances do not depend on pixel edges, but a scaled size may be rounded in FreeType's fixed-point units, so I allow 1 pixel for a glyph and 2 for the four-letter line. These margins remain far smaller than the change that a factor of 0.5 or 1.5 causes.

The factor also defaults to 1, so a later setSize(40) without it has to restore the natural width. I check that the advance of 'M' returns to its first value. Without this, a factor that lingered from one call to the next would go unnoticed. I do not combine the factor with a thickness, because the header does not say whether the stroke is scaled too, and a test should not settle that by accident.

For whole lines, the check after the thickening test pins the advance of a single 'M' to the plain advance plus 2. A line is the sum of its advances and kerning, so "Keep" at thickness 2 must measure exactly 8 pixels more than before, one 2 for each of its four letters. I allow a thousandth of a pixel for floating-point sums. I also check that an empty line measures 0, which complements the existing bitmap checks.

The rendered line has to agree with the measured one. The pen reaches the last letter after three widened advances, so it starts 6 pixels further right than in the plain word. If renderLine thickened the ink but kept the old pen steps, the bitmap would grow by only about 2 pixels. Requiring more than 3 extra pixels separates the two cases and still leaves room for rounding. The bitmap should also keep one coverage entry per pixel, as the plain word does.

Last is the font file that does not open. The test already expects no glyph, a zero advance and an empty line, but it asks for neither kerning nor measureLine, and both have to work without a face. They should return 0 for 'A' followed by 'V' and for "Abc". I place them beside the advance check, and I also check that the failed renderGlyph has left the bitmap empty. These expectations follow from the header and the existing checks, but the suite still has to be run against the installed fonts to confirm them.

@@ -8,9 +8,10 @@
 namespace
 {
 
-// The table walks the edges of each range. Control bytes and 0x7F give 0, the value for a byte
-// that has nothing to draw. In 0x80 to 0x9F the encoding has its own characters, with holes at
-// 0x81 and 0x9D that also give 0. From 0xA0 up a byte is its own code point.
+// The first table walks the edges of each range. Control bytes and 0x7F give 0, the value for a
+// byte that has nothing to draw. In 0x80 to 0x9F the encoding has its own characters, with five
+// holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) that also give 0; the second table spells out that block.
+// From 0xA0 up a byte is its own code point.
 TEST(Lettering, BytesDecodeAsWindows1252)
 {
     const struct
@@ -24,6 +25,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bake::codePointOfByte(c.byte), c.codePoint) << "byte " << int(c.byte);
+
+    const uint32_t block[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,      // from 0x88
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // from 0x98
+    };
+    int byte = 0x80;
+    for (const uint32_t codePoint : block)
+    {
+        EXPECT_EQ(Bake::codePointOfByte(uint8_t(byte)), codePoint) << "byte " << byte;
+        ++byte;
+    }
+    ASSERT_EQ(byte, 0xA0) << "the block has 32 entries";
+    for (; byte <= 0xFF; ++byte)
+        EXPECT_EQ(Bake::codePointOfByte(uint8_t(byte)), uint32_t(byte)) << "byte " << byte;
 }
 
 // Each byte that cannot be decoded becomes one U+FFFD, so the two bytes of a cut-off euro sign
@@ -65,6 +82,18 @@
         EXPECT_GT(glyph.top, 0) << "capitals stand on the baseline";
         EXPECT_GT(lettering.advance('H'), 0);
         EXPECT_NE(Bake::Lettering::cairoFace(face), nullptr);
+        // A space is a glyph without ink: rendering succeeds, the bitmap is empty, the pen moves.
+        Bake::GlyphBitmap blank;
+        EXPECT_TRUE(lettering.hasGlyph(' '));
+        EXPECT_TRUE(lettering.renderGlyph(' ', blank));
+        EXPECT_TRUE(blank.empty());
+        EXPECT_GT(lettering.advance(' '), 0);
+        // U+10FFFF is a noncharacter, so a font has no reason to map it. Unlike the space it fails.
+        const uint32_t unmapped = 0x10FFFF;
+        Bake::GlyphBitmap missing;
+        EXPECT_FALSE(lettering.hasGlyph(unmapped));
+        EXPECT_FALSE(lettering.renderGlyph(unmapped, missing));
+        EXPECT_EQ(lettering.advance(unmapped), 0);
     }
 }
 
@@ -86,6 +115,35 @@
     EXPECT_GT(bold.width, full.width);
     // A thickness of 2 widens the advance by exactly 2, so thickened letters keep their spacing.
     EXPECT_DOUBLE_EQ(lettering.advance('M'), plainAdvance + 2);
+}
+
+// The third argument of setSize works sideways only: glyphs and advances follow it, while the
+// height of a letter and its place on the baseline stay.
+TEST(Lettering, TheWidthFactorChangesWidthsAndKeepsHeights)
+{
+    Bake::Lettering lettering(Bake::Typeface::RomanBold);
+    lettering.setSize(40);
+    Bake::GlyphBitmap plain;
+    ASSERT_TRUE(lettering.renderGlyph('M', plain));
+    const double plainAdvance = lettering.advance('M');
+    const double plainLine = lettering.measureLine("MOAT");
+    for (const double factor : {0.5, 1.5})
+    {
+        SCOPED_TRACE(testing::Message() << "width factor " << factor);
+        lettering.setSize(40, 0, factor);
+        EXPECT_DOUBLE_EQ(lettering.emPixels(), 40);
+        Bake::GlyphBitmap glyph;
+        ASSERT_TRUE(lettering.renderGlyph('M', glyph));
+        // A bitmap is up to 2 pixels wider than its ink, and the factor scales that excess too.
+        EXPECT_NEAR(glyph.width, plain.width * factor, 3);
+        EXPECT_NEAR(glyph.height, plain.height, 1);
+        EXPECT_NEAR(glyph.top, plain.top, 1);
+        EXPECT_NEAR(lettering.advance('M'), plainAdvance * factor, 1);
+        EXPECT_NEAR(lettering.measureLine("MOAT"), plainLine * factor, 2);
+    }
+    // Left out, the factor is 1 again and does not linger from the call before.
+    lettering.setSize(40);
+    EXPECT_DOUBLE_EQ(lettering.advance('M'), plainAdvance);
 }
 
 TEST(Lettering, LinesAdvanceByTheirGlyphsAndKerning)
@@ -105,6 +163,16 @@
     EXPECT_GT(word.width, int(lettering.measureLine("Kee")) - 4);
     // One coverage entry per pixel, with no padding at the row ends.
     EXPECT_EQ(word.coverage.size(), size_t(word.width) * word.height);
+    EXPECT_EQ(lettering.measureLine(""), 0);
+    // A thickness of 2 widens each of the four advances by 2.
+    const double plainLine = lettering.measureLine("Keep");
+    lettering.setSize(32, 2);
+    EXPECT_NEAR(lettering.measureLine("Keep"), plainLine + 8, 0.001);
+    // The last letter starts 6 pixels further right. Thicker ink on the old pen steps would add
+    // only about 2.
+    const Bake::GlyphBitmap thick = lettering.renderLine("Keep");
+    EXPECT_GT(thick.width, word.width + 3);
+    EXPECT_EQ(thick.coverage.size(), size_t(thick.width) * thick.height);
 }
 
 TEST(Lettering, AlternateGlyphsReplaceTheMappedOnes)
@@ -132,7 +200,10 @@
     Bake::GlyphBitmap glyph;
     EXPECT_FALSE(lettering.renderGlyph('A', glyph));
     EXPECT_FALSE(lettering.hasGlyph('A'));
+    EXPECT_TRUE(glyph.empty());
     EXPECT_EQ(lettering.advance('A'), 0);
+    EXPECT_EQ(lettering.kerning('A', 'V'), 0);
+    EXPECT_EQ(lettering.measureLine("Abc"), 0);
     EXPECT_TRUE(lettering.renderLine("Abc").empty());
     EXPECT_FALSE(lettering.setAlternate('1', "one.lnum"));
 }
